When the vehicle use check for a tax year fails, the user learns only that something is missing, not which vehicle. The check on a single vehicle is just as silent: the use window can close without use data stored for the vehicle it was opened for. The window may not even have a column for that vehicle. Please have the status line say which vehicles shown in the use window still lack use data for the year, and say when the requested vehicle has no column. The answers both checks return must stay as they are, with no additional questions to the user.

VehicleUseOk reduces the state of a year to one bool. It asks vehicleUseComplete for the current company and returns the result, and a failure shows the sourced error box and leaves the answer false. When the answer is an honest false, nothing in the function says why. The user then has to open the use window and compare the columns to find the vehicle that still needs its miles and answers.

VehicleDocsOk has a related gap. Its useWindow lambda returns whatever DoAutoUseForm returns, and that value describes how the window was closed, not whether a use row exists. A title-bar close counts as completed even if nothing was stored, and closing through Cancel gives false even after a successful save. So I can't derive a notice from the bool. I have to ask vehicleUseStored again once the window has closed.

There is a further case. The use window has six columns, and it gives the focus to nothing when no enabled column holds the requested number. A user sent there for a seventh vehicle sees other vehicles and has nowhere to enter the data. Asking columnOfVehicle on the table from loadVehicleColumns tells me whether this is the situation, and then the notice can say that there is no column instead of implying that the user forgot something.

I want the status line for this, not a message box. A box would add a step to every failed check, and callers that follow with a message of their own would probably make the user dismiss two. DisplayMsg with kRed is already available through MdiMain.h, and the free function does nothing when there is no main window. The cost is that it replaces what the line said before. In VehicleDocsOk that can be something the use window wrote, but only when the requested vehicle still has no use row, and at that point this is the more important message.

For the year check I go through the columns of loadVehicleColumns, skip those that are not enabled, and keep each vehicle for which vehicleUseStored is false. I could load all stored rows with loadStoredUse and match them myself, but the single-vehicle check already relies on vehicleUseStored, so both notices use the same definition of a stored use. That costs at most six small lookups, and only after an incomplete answer. Each entry carries the number and the description, because a bare number is hard to recognise.

That list can be empty although the year is incomplete, for example when the only vehicle without a use row is beyond the sixth. An empty list of names would be misleading, so the notice then says only that the vehicle use data for the year are not complete. I don't try to name the vehicles beyond the columns, because the table I read does not contain them.

Take company data for 2010 with vehicle 3, "Delivery van", stored, vehicle 7, "Pickup", not stored, and no employer answer of Yes. Today VehicleUseOk(2010) returns false and writes nothing. Afterwards it still returns false, and the status line reads "Vehicles without use data for 2010: 7 (Pickup)." If the user then reaches the use window through VehicleDocsOk(2010, 7) and closes it from the title bar without saving, the result is true both before and after. The new behaviour is the red line "Vehicle 7 has no use data for 2010."

Failures need care. In VehicleUseOk the notice is built inside the existing step, after complete has been assigned. If vehicleUseComplete throws, the notice is never reached and the user sees the same single box as now. If a lookup for the notice throws, the box appears and complete is already false, so the answer does not change. In VehicleDocsOk a failed first lookup already shows its box, and the same query would probably fail again after the window closes. I therefore keep the result of that first runWithSourcedErrorBox call and skip the notice when it is false, which avoids a second box for the same cause.

The descriptions are free text and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so wherever a description is inserted I pass both strings to one arg call. The single-vehicle notice inserts only two numbers, so chaining is safe there.

A test should pin down that VehicleUseOk names only the vehicle without a row, falls back to the general sentence when only a seventh vehicle is missing, and leaves the line alone when the year is complete. For VehicleDocsOk it should cover a title-bar close without a save, a save followed by Cancel, which returns false without a notice, and a vehicle with no column. It should also check that a failed first lookup still produces exactly one box from that lookup and no notice.

@@ -1,4 +1,5 @@
-// The vehicle windows' opening and the two vehicle data checks.
+// The vehicle windows' opening and the two vehicle data checks, which name on the status line the
+// vehicles whose use data are missing.
 #include "app/vehicles/ModAutoUse.h"
 
 #include "app/shell/ErrorBox.h"
@@ -9,7 +10,47 @@
 #include "app/vehicles/FrmAutoUse.h"
 #include "app/vehicles/rules/VehicleData.h"
 
+#include <QStringList>
+
 namespace qel {
+
+namespace {
+
+// The vehicles the use window shows for the tax year that have no use row stored, in column
+// order, each as "7 (Pickup)".
+QStringList vehiclesWithoutUse(std::int32_t company, std::int16_t intYear) {
+    QStringList vehicles;
+    for (const VehicleColumn& column : loadVehicleColumns(company, intYear)) {
+        if (column.enabled && !vehicleUseStored(company, intYear, column.vehicleNumber))
+            vehicles << QStringLiteral("%1 (%2)").arg(QString::number(column.vehicleNumber),
+                                                      QString::fromStdString(column.description));
+    }
+    return vehicles;
+}
+
+// The notice for a year whose vehicle data are incomplete. A vehicle beyond the window's columns
+// is not named; when no shown vehicle lacks its use, the notice says only that data are missing.
+QString incompleteYearNotice(std::int32_t company, std::int16_t intYear) {
+    const QStringList vehicles = vehiclesWithoutUse(company, intYear);
+    if (vehicles.isEmpty())
+        return QStringLiteral("The vehicle use data for %1 are not complete.").arg(intYear);
+    return QStringLiteral("Vehicles without use data for %1: %2.")
+        .arg(QString::number(intYear), vehicles.join(QStringLiteral(", ")));
+}
+
+// Says on the status line that the vehicle still has no use row, and whether the use window has
+// a column for it at all; nothing when the row is stored.
+void tellUseStillMissing(std::int32_t company, std::int16_t intYear, std::int16_t intVehicleNum) {
+    if (vehicleUseStored(company, intYear, intVehicleNum))
+        return;
+    const bool shown = columnOfVehicle(loadVehicleColumns(company, intYear), intVehicleNum).has_value();
+    const QString notice =
+        shown ? QStringLiteral("Vehicle %1 has no use data for %2.")
+              : QStringLiteral("Vehicle %1 has no use data for %2: the use window has no column for it.");
+    DisplayMsg(notice.arg(intVehicleNum).arg(intYear), kRed);
+}
+
+} // namespace
 
 // Returns true when the caller may go on closing. That happens when nothing is unsaved, when the
 // user answers No (the edits are dropped and the flag cleared), or when the user answers Yes and
@@ -51,7 +92,10 @@
     bool complete = false;
     // Without the counts nothing says the data are complete.
     runWithSourcedErrorBox(QStringLiteral("Error in VehicleUseOk. "), [&] {
-        complete = vehicleUseComplete(programState().CurrentCompanyId(), intYear);
+        const std::int32_t company = programState().CurrentCompanyId();
+        complete = vehicleUseComplete(company, intYear);
+        if (!complete)
+            DisplayMsg(incompleteYearNotice(company, intYear), kRed);
     });
     return complete;
 }
@@ -65,11 +109,19 @@
     bool stored = false;
     // A lookup error shows its box and counts as nothing stored, so the questions below are still
     // asked.
-    runWithSourcedErrorBox(lead, [&] { stored = vehicleUseStored(company, intYear, intVehicleNum); });
+    const bool lookedUp =
+        runWithSourcedErrorBox(lead, [&] { stored = vehicleUseStored(company, intYear, intVehicleNum); });
     if (stored)
         return true;
 
-    const auto useWindow = [&] { return DoAutoUseForm(intYear, intVehicleNum); };
+    const auto useWindow = [&] {
+        const bool completed = DoAutoUseForm(intYear, intVehicleNum);
+        // The notice leaves the answer as it is. After a failed lookup it is left out, so that
+        // the same failure does not show a second box.
+        if (lookedUp)
+            runWithSourcedErrorBox(lead, [&] { tellUseStillMissing(company, intYear, intVehicleNum); });
+        return completed;
+    };
     if (ui().messageBox(
             QStringLiteral("Is the vehicle used by a sole proprietor, partner or other 'more than 5% "
                            "owner,' or related person?"),
